The speed-dial dialog tests barely touch the edges of the directory. The last entry, code 299, is checked only for the length of its line and the code at its start. Moving an entry to code 100 or 299 is not tested, and neither is typing the longest name and number that the editor takes. An error there could damage a neighbouring entry or the local-area prefixes unnoticed. Please cover showing, deleting, moving and editing at these edges, including that the adjacent data survives a delete, a move or an edit of entry 299. The program itself must not change.

The directory has 200 entries with codes 100 to 299, and its slots lie in the record without gaps. The 25-byte number slots come first, the 39-byte name slots follow, and the local-area prefixes start right after the last name. The number slot of entry 299 therefore borders the name of entry 100, and the name slot of entry 299 borders the first prefix. A write that runs one byte too far does the most confusing damage here, because it reaches data of a different kind.

The present checks on the last line are weak. They require that `listLine(200)` is 69 characters long and starts with " 299". A line that lost the tail of a long number and was padded again would pass both. The fixture fills only entries 105 and 230, so entry 299 is blank unless a test sets it, and a blank line says nothing about how full columns are laid out.

I want the expected lines to be readable, so I start with a small helper beside `blankLine`. `entryLine` takes the code, the name and the number, pads the name to 38 and the number to 25, and joins them with single spaces. The alternative is to count the padding by hand in each expectation, but with full columns that arithmetic hides what is being tested. The helper's `resize` would also cut a text that is too long, so its comment limits it to texts that fit.

For the list, I fill entry 299 with 38 characters of name and 24 digits, then rebuild the list. The expected line is a space, "299", a space, 38 times "N", a space, 24 times "9" and one padding space, which is 69 characters again. The old length check accepts that line, but it would equally accept one with only 20 nines and five spaces. The new comparison rejects the second line. I also set entry 298 to the number "555" without a name, because an empty name must still keep its column and must not shift the number to the left.

These list checks come after the existing ones and call `showkwz()` a second time. That way the earlier checks still run against the state they were written for. I repeat the count of 200 with `ASSERT_EQ`, since the lines that follow are read by position.

For delete, I put "040" into the first local-area prefix, fill entry 299, rebuild the list and delete line 200. Rebuilding first matters: otherwise the line could be blank from the start, and the blank line expected afterwards would prove nothing. Name and number must be empty, and the change counter, which stands at 1 before this step, must be 2. The prefix must still read "040". If deletion cleared 40 bytes of the name slot instead of 39, the first prefix byte would become zero and `slotText` would return an empty string, so the check would fail.

Moving gets a test of its own, because the question about overwriting is a separate matter. The entry at 105 goes to 299 and from there to 100, so both ends serve as targets and the upper end also serves as a source. Both targets are blank, so I expect no question and queue only the integer answers. Each move clears its source and raises the counter by two, which gives 2 and then 4. I check the lines of the source and the target after each move, and after the first move also the prefix behind the last name slot.

The editor test types a name of `KwzNameMax` characters and a number of `KwzNumberMax` digits into entry 299, that is 37 and 24. With its terminator the number occupies all 25 bytes of its slot, so one byte more would land in the name of entry 100. I give that entry the name "Erster" beforehand and expect it back unchanged, along with the prefix "040". The stored texts and the list line must show everything that was typed, and the counter must be 1.

I use the constants rather than 37 and 24 because they state the program's own limits. I do not type one character beyond them: what the field does with surplus input depends on its pattern in the resource table, and that still has to be checked before a test fixes it. A number of 25 digits with no terminator is also left out, since 24 digits is the most that the program declares for a number.

None of this needs a change outside the tests. The slot accessors, `slotText` and the limits are already declared by the speed-dial headers, and the buttons are pressed in the way the dialog tests already use. The new checks rest on the documented slot sizes and column widths, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 
 // With the leading space the list adds, a blank line is 1 + 3 + 65 = 69 characters.
 std::string blankLine(int code) { return std::to_string(code) + std::string(65, ' '); }
+
+// The list's line for an entry whose name fits 38 and whose number fits 25 characters.
+std::string entryLine(int code, std::string name, std::string number)
+{
+    name.resize(38, ' ');
+    number.resize(25, ' ');
+    return " " + std::to_string(code) + " " + name + " " + number;
+}
 
 
 TEST_F(KwzDialog, ButtonRule)
@@ -73,6 +81,14 @@
     EXPECT_EQ(listLine(200).size(), 69u);
     // The 200 entries run from code 100 to code 299.
     EXPECT_EQ(listLine(200).substr(0, 4), " 299");
+
+    // The longest name and number fill the last line; a number without a name keeps its column.
+    setEntry(199, std::string(38, 'N').c_str(), std::string(24, '9').c_str());
+    setEntry(198, "", "555");
+    showkwz();
+    ASSERT_EQ(listCount(), 200);
+    EXPECT_EQ(listLine(200), entryLine(299, std::string(38, 'N'), std::string(24, '9')));
+    EXPECT_EQ(listLine(199), entryLine(298, "", "555"));
 }
 
 TEST_F(KwzDialog, DeleteBlanksTheSelectedLineWithoutAsking)
@@ -89,6 +105,18 @@
     EXPECT_EQ(recInt(rec::KwzChanges), 1);
     // Counters are now present 1, changes 1 and files 1, which enables *save.
     EXPECT_TRUE(usable("*save")) << "a loaded file may now be saved";
+
+    // The first local-area prefix lies directly behind the last name slot.
+    setEntry(199, "Letzter", "299299");
+    std::memcpy(recText(rec::NahBerList), "040", 4);
+    showkwz();
+    selectLine(200);
+    press("*delcfg");
+    EXPECT_EQ(listLine(200), entryLine(299, "", ""));
+    EXPECT_EQ(nameOf(199), "");
+    EXPECT_EQ(numberOf(199), "");
+    EXPECT_EQ(slotText(recText(rec::NahBerList), rec::PrefixSlotSize), "040");
+    EXPECT_EQ(recInt(rec::KwzChanges), 2);
 }
 
 TEST_F(KwzDialog, MoveAsksBeforeOverwritingANamedEntry)
@@ -131,6 +159,25 @@
     EXPECT_EQ(recInt(rec::KwzChanges), 4);
 }
 
+TEST_F(KwzDialog, MoveReachesTheLastAndTheFirstCode)
+{
+    std::memcpy(recText(rec::NahBerList), "040", 4);
+    selectLine(6);
+    answerInteger(299);
+    press("*movecfg");
+    EXPECT_EQ(listLine(200), entryLine(299, "Praxis Dr. Maier", "69987654"));
+    EXPECT_EQ(listLine(6), entryLine(105, "", ""));
+    EXPECT_EQ(slotText(recText(rec::NahBerList), rec::PrefixSlotSize), "040");
+    EXPECT_EQ(recInt(rec::KwzChanges), 2);
+
+    selectLine(200);
+    answerInteger(100);
+    press("*movecfg");
+    EXPECT_EQ(listLine(1), entryLine(100, "Praxis Dr. Maier", "69987654"));
+    EXPECT_EQ(listLine(200), entryLine(299, "", ""));
+    EXPECT_EQ(recInt(rec::KwzChanges), 4);
+}
+
 TEST_F(KwzDialog, EditorChangesNameAndNumber)
 {
     // Bytes after the number's terminator are filled with 'X'; the editor must still store the new
@@ -153,6 +200,28 @@
     runModal([] { press("*editcfg"); }, [](Widget editor) { typeInto(guiFind(editor, "*name"), "Weg"); },
              "*cancel");
     EXPECT_EQ(nameOf(5), "Zahnarzt");
+    EXPECT_EQ(recInt(rec::KwzChanges), 1);
+}
+
+TEST_F(KwzDialog, EditorFillsTheLastEntryAndSparesItsNeighbours)
+{
+    const std::string name(KwzNameMax, 'N'), number(KwzNumberMax, '7');
+    // Behind the last number slot lies the name of entry 100, behind the last name slot a prefix.
+    setEntry(0, "Erster", "1");
+    setEntry(199, "Letzter", "2");
+    std::memcpy(recText(rec::NahBerList), "040", 4);
+    selectLine(200);
+    runModal([] { press("*editcfg"); },
+             [&](Widget editor) {
+                 typeInto(guiFind(editor, "*name"), name.c_str());
+                 typeInto(guiFind(editor, "*number"), number.c_str());
+             },
+             "*okay");
+    EXPECT_EQ(nameOf(199), name);
+    EXPECT_EQ(numberOf(199), number);
+    EXPECT_EQ(listLine(200), entryLine(299, name, number));
+    EXPECT_EQ(nameOf(0), "Erster");
+    EXPECT_EQ(slotText(recText(rec::NahBerList), rec::PrefixSlotSize), "040");
     EXPECT_EQ(recInt(rec::KwzChanges), 1);
 }
 
